The small-stack test makes both calls on the same thread and reports a single stack depth for the two, so when the limit is exceeded it does not say which form went too deep. Both calls also write the same output file. The one-line form's bytes are therefore overwritten before anything reads them, and a wrong copy on a small stack would go unnoticed. Please have the test measure and print the depth of each form separately, hold each one to the existing limit, and check the stored output of each form.

RunBothForms paints the unused part of the thread's stack once, calls HILIGHTEDIT and then HILIGHTEDIT2, and scans once for the lowest byte that lost its paint. The result goes into the single field job.stack_used. That number is the deeper of the two calls, and nothing in Job records which call it belongs to.

The limit is checked against that shared number. When job.stack_size is above kSmallStack, the test expects job.stack_used to stay below kSmallStack - kOverflowRoom, which is 65536 - 12288 = 53248 bytes. Suppose the one-line form reaches 30000 bytes and the five-line form reaches 54000. The present code prints 54000 and fails, and the reader has to work out by other means which function to look at.

The opposite case loses information too. If the one-line form reaches 40000 bytes and the five-line form 30000, the test prints 40000 and passes. Should the five-line form later grow to 39000, the printed value would still be 40000, so the growth would not show at all. With one measurement per call, the output shows 40000 and 30000 first, and 40000 and 39000 afterwards.

The shared output file is the more serious weakness. Both calls receive job.output, and the first read of that file comes after the thread has been joined. By then HILIGHTEDIT2 has replaced whatever HILIGHTEDIT wrote, and the expected text is built from the header with lines 1 to 5. The one-line form's copy is judged only by the message it returns. If it returned the success message after storing damaged bytes, this test would still pass.

I therefore want to keep what belongs to one call together: its output path, its result and its depth. A small struct named Call holds these three, and Job then has one Call for each form beside the input path and the stack size. The stack size stays in Job because it describes the thread, which both calls share. The alternative is to add parallel fields such as a second output and a second depth to Job, but then the checks would have to be written out twice.

The painting and the scan become two small functions, PaintStack and StackDepth, because each is now needed twice. PaintStack keeps the volatile pointer and still works from the top down, one byte at a time. That order matters on Windows, where stack pages are committed as the stack grows downwards. StackDepth keeps the present arithmetic, so a given painted stack yields the same number as before.

The stack has to be painted again before the second call. Without that, the marks left by HILIGHTEDIT would still be there, and the second scan would return the deeper of the two calls once more. It would then look like a measurement of HILIGHTEDIT2 without being one. With fresh paint, a one-line depth of 54000 followed by a five-line depth of 30000 comes out as exactly those two values, and just the one-line check fails.

Moving the loops into functions raises the question of whether the painting can damage a live frame. The painted region starts 1024 bytes below the local variable here, and the helpers' frames lie just under the frame of RunBothForms. They hold a few pointers at most, so they should fit easily inside that margin. Since 1024 is now used both where top is computed and where the depth is added up, I give it the name kFrameMargin, so that the two uses cannot drift apart.

Another way would be to give each form a thread of its own, which would also separate the depths. That would need either a second thread function or a selector in Job, and the platform-specific thread creation would have to run twice. It would also stop checking that both calls succeed one after the other on the same small stack. Painting again on the same thread keeps that situation and needs less code.

The checks move into one function, CheckCall, which takes the name of the form, its Call, the stack size and the expected stored text. It compares the result with messages::kSuccess, compares the file with the expected text, prints the depth and applies the limit. The SCOPED_TRACE with the form's name makes each failure say which call it concerns. The ASSERT_GT on the depth now leaves CheckCall rather than the test body, so a missing measurement for one form does not prevent the other from being checked.

The expected text for the one-line form follows from the call itself. HILIGHTEDIT is given "mark" as its highlight line, and the header helper builds the stored header for whatever lines it is given, so the expectation is StoredHeader({"mark"}) followed by Stored(body). The body is the same for both forms, since both copy the same input and differ in the header alone. The five-line expectation keeps its present value.

Where the stack cannot be measured, painted is false, and neither helper runs. Both depths then stay at 0, as the single depth does today. On a system that grants exactly the requested 64 KiB this is harmless, because the limit is applied only when the stack is larger than kSmallStack. Where pthread_getattr_np fails, the size stays 0 as well and the limit is skipped, as today; only when job.stack_size is known to be larger does the ASSERT_GT report that the depth could not be measured, now once for each form.

One effect needs care when reading the two numbers. The first call on a thread may include work that happens only once, such as binding a library function on first use, so the one-line depth is probably a little higher than it would be if that form ran second. This does not weaken the limit, since a host's worker thread can meet the same cost. It does mean that a small difference between the two depths says little about the functions themselves.

The test should pin down three things for each form: the success message, the complete stored file, and a depth under 53248 bytes wherever the system gave more stack than was asked for. The success message is one the interface already promises, the copied body and the depth limit are the ones the test already uses, and no present check becomes weaker. Each separate depth can be at most the shared maximum that is measured now, so a program that meets the limit today also meets it twice. The one visible difference in a passing run is that two depths are printed, each with the name of its form.

@@ -33,14 +33,22 @@
 // The lowest pages of a Windows stack are kept for the guard page and for
 // handling an overflow; a thread cannot use them.
 constexpr std::size_t kOverflowRoom = 12 * 1024;
+// What stays unpainted below the frame that makes the calls: room for the
+// rest of that frame and for the helpers that paint and measure.
+constexpr std::size_t kFrameMargin = 1024;
+
+// One form of the edit: where it writes, and how its call went.
+struct Call {
+  std::string output;
+  const char* result = nullptr;
+  std::size_t stack_used = 0;  // bytes below the thread's first frame
+};
 
 struct Job {
   std::string input;
-  std::string output;
-  const char* one_line_result = nullptr;
-  const char* five_line_result = nullptr;
+  Call one_line;
+  Call five_lines;
   std::size_t stack_size = 0;  // what the system gave the thread
-  std::size_t stack_used = 0;  // bytes below the thread's first frame
 };
 
 // The running thread's stack: its lowest byte and its size; null where
@@ -66,30 +74,41 @@
 #endif
 }
 
-// Paints the unused part of the thread's stack, makes both calls, and then
-// finds how deep they reached: the lowest byte that lost its paint.
+// Paints the stack between `bottom` and `top`, from the top down, one byte
+// at a time.
+void PaintStack(unsigned char* bottom, unsigned char* top) {
+  for (volatile unsigned char* p = top; p > bottom;) *--p = kPaint;
+}
+
+// How deep the stack was used since it was painted: down to the lowest byte
+// that lost its paint, counted from kFrameMargin above `top`.
+std::size_t StackDepth(const unsigned char* bottom, const unsigned char* top) {
+  const unsigned char* p = bottom;
+  while (p < top && *p == kPaint) ++p;
+  return static_cast<std::size_t>(top + kFrameMargin - p);
+}
+
+// Makes both calls, one after the other, and measures each on its own: the
+// unused part of the thread's stack is painted anew before each call.
 void RunBothForms(Job& job) {
   unsigned char* const bottom = StackOfThisThread(&job.stack_size);
   // This frame and a margin below it stay as they are.
   volatile unsigned char here = 0;
   auto* const top = reinterpret_cast<unsigned char*>(
-      reinterpret_cast<std::uintptr_t>(&here) - 1024);
+      reinterpret_cast<std::uintptr_t>(&here) - kFrameMargin);
   const bool painted = bottom != nullptr && top > bottom;
-  if (painted) {
-    // From the top down, one byte at a time.
-    for (volatile unsigned char* p = top; p > bottom;) *--p = kPaint;
-  }
 
-  job.one_line_result =
-      HILIGHTEDIT("mark", job.input.c_str(), job.output.c_str());
-  job.five_line_result = HILIGHTEDIT2(job.input.c_str(), job.output.c_str(),
-                                      "1", "2", "3", "4", "5");
+  if (painted) PaintStack(bottom, top);
+  job.one_line.result =
+      HILIGHTEDIT("mark", job.input.c_str(), job.one_line.output.c_str());
+  if (painted) job.one_line.stack_used = StackDepth(bottom, top);
 
-  if (painted) {
-    unsigned char* p = bottom;
-    while (p < top && *p == kPaint) ++p;
-    job.stack_used = static_cast<std::size_t>(top + 1024 - p);
-  }
+  // Without fresh paint the first call's marks would count for the second.
+  if (painted) PaintStack(bottom, top);
+  job.five_lines.result =
+      HILIGHTEDIT2(job.input.c_str(), job.five_lines.output.c_str(), "1", "2",
+                   "3", "4", "5");
+  if (painted) job.five_lines.stack_used = StackDepth(bottom, top);
 }
 
 #ifdef _WIN32
@@ -103,6 +122,24 @@
   return nullptr;
 }
 #endif
+
+// Checks one form once its thread has ended: what it returned, that its
+// output holds the bytes of `stored`, and how deep it reached.
+void CheckCall(const char* form, const Call& call, std::size_t stack_size,
+               const std::string& stored) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(call.result, messages::kSuccess);
+  EXPECT_EQ(ReadFile(call.output), stored);
+  std::cout << "stack used by the " << form << " form: " << call.stack_used
+            << " bytes of " << stack_size << "\n";
+  if (stack_size > kSmallStack) {
+    // The system gave the thread more than was asked (Wine makes every
+    // stack at least 1 MiB), so surviving proves nothing: the depth the
+    // call reached must show that it fits.
+    ASSERT_GT(call.stack_used, 0u) << "the stack could not be measured";
+    EXPECT_LT(call.stack_used, kSmallStack - kOverflowRoom);
+  }
+}
 
 class SmallStackTest : public testing::TempDirTest {};
 
@@ -119,7 +156,9 @@
     }
     Job job;
     job.input = Path("in.txt");
-    job.output = Path("out.txt");
+    // An output for each form, so that neither hides what the other wrote.
+    job.one_line.output = Path("out_one_line.txt");
+    job.five_lines.output = Path("out_five_lines.txt");
     WriteFile(job.input, input);
 
 #ifdef _WIN32
@@ -140,8 +179,6 @@
     ASSERT_EQ(::pthread_join(thread, nullptr), 0);
 #endif
 
-    EXPECT_EQ(job.one_line_result, messages::kSuccess);
-    EXPECT_EQ(job.five_line_result, messages::kSuccess);
     std::string body;
     for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) {
       std::size_t length = i * 37 % 5000;
@@ -149,17 +186,10 @@
         body += std::string(2047, 'x') + "\n";
       body += std::string(length, 'x') + "\n";
     }
-    EXPECT_EQ(ReadFile(job.output),
+    CheckCall("one-line", job.one_line, job.stack_size,
+              StoredHeader({"mark"}) + Stored(body));
+    CheckCall("five-line", job.five_lines, job.stack_size,
               StoredHeader({"1", "2", "3", "4", "5"}) + Stored(body));
-    std::cout << "stack used by the calls: " << job.stack_used << " bytes of "
-              << job.stack_size << "\n";
-    if (job.stack_size > kSmallStack) {
-      // The system gave the thread more than was asked (Wine makes every
-      // stack at least 1 MiB), so surviving proves nothing: the depth the
-      // calls reached must show that they fit.
-      ASSERT_GT(job.stack_used, 0u) << "the stack could not be measured";
-      EXPECT_LT(job.stack_used, kSmallStack - kOverflowRoom);
-    }
   }
 }
 
